The overlay screens test covers a window that still fits on the smaller desktop and only has to move. It says nothing about a window wider than what remains. Such a window should be narrowed to the remaining width, stay visible, have its new frame reported, and keep that frame when the desktop grows back. Without this check, captions could run off the screen unnoticed.

The existing case expects the window at 1024 - 400, 768 - 200 with its size still 400 by 200. That frame fits easily on a 1024 by 768 desktop, so the case proves only that the position is corrected. The core's clamp promises more: a frame is made at most as large as the screen it lands on. If the path from a screen change to the panel lost that limit and only shifted windows, every expectation here would still hold.

The missing input is a window wider than the desktop that remains. I use a frame at (20, 300) of 1000 by 200 and shrink the desktop to 800 by 600. The width must drop to 800, which leaves 0 as the only possible left edge. Vertically the window spans 300 to 500 and already fits in 600, so its top edge and height must not change. The expected geometry is therefore (0, 300, 800, 200). Code that only moved the window would leave it 1000 wide and fail. With the 400 by 200 window, the same faulty code still gives the expected (624, 568, 400, 200) and passes.

I prefer a separate test to a second window in the existing one. Recovery reports the frame of every window, and the existing checks read `reports.back()`, so another preset could change which report comes last. A test of its own also gives a failure a name that says whether moving or narrowing broke. A direct call to the clamp would be cheaper, but it would not show that a real RandR change reaches the panel, that the panel applies a new size, or that the frame handler receives it.

Timing needs some care. Another test may have changed the screen just before, so the new one waits for Qt to see 1280 by 1024 instead of asserting it at once. The starting frame ends at x 1020 and y 500, so it would fit even if the window manager's usable area still lagged at 1024 by 768. After the shrink I keep the 300 ms pause, because the window manager may also react to the change. Keeping the window vertically inside the smaller screen gives it no reason to move the window up or down.

The test should pin the geometry, the preset id and frame in the last report, and that the window is still viewable. It then grows the desktop back and waits for a new report before comparing the geometry again. The narrowed frame is on the screen already, so it should stay 800 wide and not return to 1000. Growing back inside the test also lets Qt catch up with the full size before the test ends. In the existing case, a short comment on the expected frame is enough to say that it covers moving alone.

@@ -137,6 +137,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->geometry() == QRect(0, 0, 1024, 768); }, 5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 3000));
   QTest::qWait(300);  // the window manager's own reaction, if any
+  // Only moved: 400 x 200 fits on what is left, so the size stays. The next test has a wider one.
   const QRect expected{1024 - 400, 768 - 200, 400, 200};
   EXPECT_EQ(panel.geometry(), expected);
   EXPECT_EQ(reports.back().first, "a");
@@ -151,5 +152,46 @@
   EXPECT_EQ(panel.geometry(), expected);
 }
 
+TEST(OverlayScreensTest, AWindowWiderThanTheRemainingScreenIsNarrowedToItAndStaysSo) {
+  if (!test::onX11()) {
+    GTEST_SKIP() << "needs the X display of the test services";
+  }
+  ScreenSize screenSize;
+  ASSERT_TRUE(screenSize.usable());
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->geometry() == QRect(0, 0, 1280, 1024); }, 5000));
+
+  ui::OverlayCoordinator coordinator;
+  std::vector<std::pair<QString, Rect>> reports;
+  coordinator.setFrameHandler([&](const QString& id, const Rect& frame) { reports.emplace_back(id, frame); });
+  OverlayPreset preset;
+  preset.Id = "a";
+  preset.IsEnabled = true;
+  LayoutMap layouts;
+  layouts["a"] = MacLayout{20, platform::toBottomLeft(QRectF(20, 300, 1000, 200)).y, 1000, 200, 1, "1"};
+  coordinator.update({preset}, {QStringLiteral("자막"), QString(), QStringLiteral("en"), {}, {}}, layouts);
+  ui::OverlayPanel& panel = *coordinator.panel(QStringLiteral("a"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return test::mapState(panel.winId()) == "IsViewable"; }, 3000));
+  ASSERT_EQ(panel.geometry(), QRect(20, 300, 1000, 200));
+
+  // The height still fits, the width does not.
+  screenSize.resize(800, 600);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->geometry() == QRect(0, 0, 800, 600); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 3000));
+  QTest::qWait(300);  // the window manager's own reaction, if any
+  const QRect expected{0, 300, 800, 200};
+  EXPECT_EQ(panel.geometry(), expected);
+  EXPECT_EQ(reports.back().first, "a");
+  EXPECT_EQ(reports.back().second, platform::toBottomLeft(QRectF(expected)));
+  EXPECT_EQ(test::mapState(panel.winId()), "IsViewable");
+
+  // Growing back does not widen it again.
+  reports.clear();
+  screenSize.resize(1280, 1024);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->geometry() == QRect(0, 0, 1280, 1024); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 3000));
+  EXPECT_EQ(panel.geometry(), expected);
+}
+
 }  // namespace
 }  // namespace sayloom
